The tests of the Options dialog spell out skin files and games databases as single string literals, with an escaped carriage return and line feed after every entry. Sections and keys run together, long texts break at arbitrary points, and the same small database is written out again where a test checks it. A reader has to decode the escapes to see what a file holds or how two databases differ. These texts should read as the lines of the file they stand for, with the bytes written and compared staying exactly as they are.

The tests feed the dialog two kinds of INI text: skin files such as `kBlue`, and games databases written to "vtrgames.ini" and "vtrtemp.ini". Today each is a C++ string literal in which every entry is followed by a hand-typed `\r\n`. The contents are correct, so this is purely a matter of how the test data is expressed.

The cost shows most in `kBlueColours`. Its nine lines of INI text sit in two adjacent literals, and the break falls between `Gamet=3` and `Formatt=4` only because the source line is full. The skin named "Default" has a smaller version of the same awkwardness: its literal is wrapped in an explicit `std::string(...)` before `kBlueColours` is added to it.

The database tests suffer in a different way. In `BackupAnsweredNoChangesNothing` the one-game database is typed once to write it and again to check that it has not changed. `BackupWithoutATemporaryCopyKeepsTheDatabaseAndSaysSo` does the same, and also types the sort's copy twice. That the two texts are meant to be the same file is something the reader must establish by comparing escapes.

`BackupOffersTheDatedCopiesBesideTheSortsCopy` already has the better habit of naming its databases `older`, `sorted` and `current`. Even there, seeing that `current` differs from `older` by a second game means picking `2=B`, `[B]` and `Gamename=B` out of one dense line.

I want the source to show one INI line per source line. A small function, `iniText`, takes the lines as an `std::initializer_list<std::string_view>` and appends CR LF after each. The line ending is then stated in one place, and the callers hold nothing but sections and keys.

A raw string literal is the obvious alternative, and I decide against it. A line break inside a raw string is a plain line feed, so the files would lose their carriage returns unless the text were converted afterwards. Raw strings would also have to start at the left margin or carry the indentation into the file. A list of lines avoids both problems.

Another option is to build the files through `CDS_CIni`. That would make the test data depend on the same INI code the program uses, and the database checks compare whole files, so the exact text matters. Plain text that the test fully controls is the safer input, and it stays closest to what the tests do now.

The bytes must not move. Take the one-game database: the present literal is `[main]`, `LG no=1` and `1=A`, each followed by CR LF, which comes to 22 bytes. `iniText` given those three strings appends 6, 7 and 3 characters with two more after each, so it gives the same 22 bytes in the same order.

The partial skin works out the same way. Its present literal holds `[General]`, `Skin Name=Partial`, `[Colours]` and `Leftbox=42`, with CR LF after every one, including the last. Because `iniText` ends each line rather than separating them, the final CR LF is kept. A joining function that only put separators between lines would drop it, and I avoid that shape for this reason.

That final line ending also matters for composition. `kBlue` is its `[General]` part followed by `kBlueColours`, and the "Default" skin is built the same way. Since the first part ends in CR LF, `[Colours]` starts on its own line, just as it does today, and simple `+` remains enough.

Once both the written and the expected text come from the same function, a mistake in it could cancel out in those comparisons. So I want one short test that states the result with explicit escapes: two lines give `[main]\r\nLG no=1\r\n`, and an empty list gives an empty string. It keeps the escaped form in the one place where the escapes are the point.

In the two shorter backup tests I follow the naming that the longer one already uses: `current` for the database in place and `sorted` for the copy in "vtrtemp.ini". The expectation then says that the file still equals `current`, or now equals `sorted`, which is what each test means. I keep these as locals and not as shared constants, so each test can be read by itself, and the three tests can still change their data independently.

There is one trap in the new form. Adjacent string literals concatenate in C++, so a forgotten comma in a list would silently merge two INI lines. With one entry per source line and a comma after the last one too, such a slip stands out, and a new key can be added without touching its neighbour. I consider that a fair exchange for the present form, where a forgotten `\r\n` has the same effect and is much harder to spot.

`kBlueColours` and `kBlue` are initialised at namespace scope, so `iniText` has to be declared above them. It depends on no other global object, so initialisation order raises no concern. The `std::string_view` parameters refer to string literals and are copied into the result before the function returns, so no lifetime problem arises either. The function needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly. The existing expectations keep the values they compare, and the dialog itself is not involved.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -79,13 +82,41 @@
   int closings = 0;
 };
 
+// The text of an INI file made of `lines`. Each line, the last one included, ends with CR LF, so
+// two texts can be put together with +.
+std::string iniText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
 // Colours are decimal integers. 16711680 is 0xFF0000, and the preview shows it as QColor(0, 0,
 // 255), so the lowest byte is taken as red and the highest as blue.
-const std::string kBlueColours =
-    "[Colours]\r\nLeftbox=16711680\r\nLeftboxB=255\r\nBackground=0\r\nGamebox=1\r\nGameboxt=2\r\nGamet=3\r\n"
-    "Formatt=4\r\ndesct=5\r\n";
+const std::string kBlueColours = iniText({
+    "[Colours]",
+    "Leftbox=16711680",
+    "LeftboxB=255",
+    "Background=0",
+    "Gamebox=1",
+    "Gameboxt=2",
+    "Gamet=3",
+    "Formatt=4",
+    "desct=5",
+});
 // Adds the [General] keys whose values the name, author and date labels are expected to show.
-const std::string kBlue = "[General]\r\nSkin Name=Blue\r\nAuthor=Ann\r\nDate Created=01/02/2003\r\n" + kBlueColours;
+const std::string kBlue = iniText({
+    "[General]",
+    "Skin Name=Blue",
+    "Author=Ann",
+    "Date Created=01/02/2003",
+}) + kBlueColours;
+
+// The tests below write and compare whole files made by iniText, so its exact bytes are pinned
+// here, with the line ends spelt out.
+TEST(OpformIniText, EndsEveryLineWithCrLf) {
+  EXPECT_EQ(iniText({"[main]", "LG no=1"}), "[main]\r\nLG no=1\r\n");
+  EXPECT_EQ(iniText({}), "");
+}
 
 TEST_F(OpformTest, FreshSettingsShowEmptyEverywhereAndOkAppliesNothing) {
   QPointer<OptionsDialog> f = open();
@@ -155,8 +186,12 @@
 // configured Blue file. Runbut appears in neither file, so it stays empty.
 TEST_F(OpformTest, ChosenSkinLackingKeysTakesTheConfiguredSkinsValuesForThem) {
   setSetting("Skin", skinFile("blue.vtr", kBlue));
-  const std::string partial =
-      skinFile("partial.vtr", "[General]\r\nSkin Name=Partial\r\n[Colours]\r\nLeftbox=42\r\n");
+  const std::string partial = skinFile("partial.vtr", iniText({
+      "[General]",
+      "Skin Name=Partial",
+      "[Colours]",
+      "Leftbox=42",
+  }));
   QPointer<OptionsDialog> f = open();
   prompter.files.enqueue(qs(partial));
   click(f, optionsDialog::skinBrowseButton);
@@ -174,7 +209,11 @@
 // opening.
 TEST_F(OpformTest, SkinsStandingForTheDesignedLookAreNotApplied) {
   // Chosen now, or configured before the dialog opened.
-  const std::string def = skinFile("def.vtr", std::string("[General]\r\nSkin Name=Default\r\n") + kBlueColours);
+  const std::string general = iniText({
+      "[General]",
+      "Skin Name=Default",
+  });
+  const std::string def = skinFile("def.vtr", general + kBlueColours);
   {
     QPointer<OptionsDialog> f = open();
     prompter.files.enqueue(qs(def));
@@ -280,8 +319,17 @@
 }
 
 TEST_F(OpformTest, BackupAnsweredNoChangesNothing) {
-  dir.write("vtrgames.ini", "[main]\r\nLG no=1\r\n1=A\r\n");
-  dir.write("vtrtemp.ini", "[main]\r\nLG no=0\r\n");
+  const std::string current = iniText({
+      "[main]",
+      "LG no=1",
+      "1=A",
+  });
+  const std::string sorted = iniText({
+      "[main]",
+      "LG no=0",
+  });
+  dir.write("vtrgames.ini", current);
+  dir.write("vtrtemp.ini", sorted);
   QPointer<OptionsDialog> f = open();
   // Answering No to the confirmation must leave the database untouched and trigger no reload.
   prompter.answers.enqueue(false);
@@ -289,7 +337,7 @@
   ASSERT_EQ(prompter.shown.size(), 1);
   EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Only use this button if the sort function failed. Are you sure"));
   EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Are You Sure?"));
-  EXPECT_EQ(dir.read("vtrgames.ini"), "[main]\r\nLG no=1\r\n1=A\r\n");
+  EXPECT_EQ(dir.read("vtrgames.ini"), current);
   EXPECT_EQ(reloads, 0);
   f->close();
 }
@@ -298,19 +346,28 @@
 // single message other than success is shown. Second press: vtrtemp.ini now exists, its content
 // replaces vtrgames.ini, and one reload follows.
 TEST_F(OpformTest, BackupWithoutATemporaryCopyKeepsTheDatabaseAndSaysSo) {
-  dir.write("vtrgames.ini", "[main]\r\nLG no=1\r\n1=A\r\n");
+  const std::string current = iniText({
+      "[main]",
+      "LG no=1",
+      "1=A",
+  });
+  const std::string sorted = iniText({
+      "[main]",
+      "LG no=0",
+  });
+  dir.write("vtrgames.ini", current);
   QPointer<OptionsDialog> f = open();
   prompter.answers.enqueue(true);
   click(f, optionsDialog::backupButton);
-  EXPECT_EQ(dir.read("vtrgames.ini"), "[main]\r\nLG no=1\r\n1=A\r\n");
+  EXPECT_EQ(dir.read("vtrgames.ini"), current);
   EXPECT_EQ(reloads, 0);
   ASSERT_EQ(prompter.messages().size(), 1);
   EXPECT_NE(prompter.messages()[0], QStringLiteral("Backup Successful"));
 
-  dir.write("vtrtemp.ini", "[main]\r\nLG no=0\r\n");
+  dir.write("vtrtemp.ini", sorted);
   prompter.answers.enqueue(true);
   click(f, optionsDialog::backupButton);
-  EXPECT_EQ(dir.read("vtrgames.ini"), "[main]\r\nLG no=0\r\n");
+  EXPECT_EQ(dir.read("vtrgames.ini"), sorted);
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(prompter.messages().last(), QStringLiteral("Backup Successful"));
   f->close();
@@ -319,9 +376,27 @@
 // With dated copies in the backups folder, Backup offers them beside the
 // sort's copy; the database it replaces is kept as a dated copy in turn.
 TEST_F(OpformTest, BackupOffersTheDatedCopiesBesideTheSortsCopy) {
-  const std::string older = "[main]\r\nLG no=1\r\n1=A\r\n[A]\r\nGamename=A\r\n";
-  const std::string sorted = "[main]\r\nLG no=0\r\n";
-  const std::string current = "[main]\r\nLG no=2\r\n1=A\r\n2=B\r\n[A]\r\nGamename=A\r\n[B]\r\nGamename=B\r\n";
+  const std::string older = iniText({
+      "[main]",
+      "LG no=1",
+      "1=A",
+      "[A]",
+      "Gamename=A",
+  });
+  const std::string sorted = iniText({
+      "[main]",
+      "LG no=0",
+  });
+  const std::string current = iniText({
+      "[main]",
+      "LG no=2",
+      "1=A",
+      "2=B",
+      "[A]",
+      "Gamename=A",
+      "[B]",
+      "Gamename=B",
+  });
   dir.write("vtrgames.ini", older);
   // Keeps a dated copy of the one-game database marked as a Sort change. The 1 reappears below as
   // "with 1 game".
